When the updater starts an NSIS installer it has just put on disk, another program, such as a virus scanner, may still hold that file open. The start then fails with a sharing violation, and the whole installation ends with an error, although the file is usually free again a moment later. By then the before-exit hook has already run. Please let the updater try such a start again for a short, bounded time before it gives up. The hook must still run once, other start failures must be reported immediately as today, and the error texts must not change.

The present code starts the installer exactly once. `install_on_windows` calls `shell::shell_open(launch.program, launch.parameters)`, and if `shell::launch_succeeded(result)` holds, the process exits with code 0. Any other result makes the function return, and `launch_error` supplies the text that describes the failure. For code 26 that text is "a sharing violation occurred".

Code 26 differs from most other failure codes because it describes a passing state. For an NSIS installer, `launch.program` is a file that this same call has just put on disk, and a newly written executable is exactly what a virus scanner or an indexer opens right away. On the Linux side, a "text file busy" error from the start is probably mapped to the same code, but that still has to be checked in the shell layer. In both cases the same start is likely to work a few hundred milliseconds later.

The moment of the failure makes it expensive. The before-exit hook runs before the launch, as the comment above it says, so the application has already done its clean-up when the sharing violation arrives. The callers hand the returned error straight on, so the user is left with a failed update in a program that has prepared itself to exit. A short wait at this point is cheap in comparison.

The remedy is to repeat the start, and only the start. Repeating all of `install_on_windows` from a caller would write a second installer, which could be scanned all over again, and it would run the hook twice. A loop around `shell_open` keeps the file, the parameters and the hook as they are. Repeating is also safe, because a result below 33 means that no program was started, so two installers cannot end up running side by side.

I considered waiting before the hook until the file can be opened. That would need a separate probe whose answer could be out of date by the time of the real start, and opening a file for reading is not the same request as executing it. The launch code itself is the reliable signal, so the decision should rest on it.

Which codes to repeat needs care. Access denied, code 5, is tempting because a scanner may cause it as well. However, a declined elevation prompt also gives it, and repeating the start would put the same question to a user who has just said no. File not found, bad format and the resource codes do not point to a file that will be free shortly. I therefore repeat for `shell::kLaunchSharingViolation` alone, and every other code is returned after the first start.

The installer kind matters too. For an MSI package the started program is msiexec, which belongs to the system and has not just been written. If the package itself is locked, msiexec finds that out after it has started, so the launch code cannot report it. Waiting on the launch code would not help there, so the new condition also requires `InstallerKindTag::Nsis`. An executable that comes out of a ZIP archive carries the same tag, so it gets the same treatment as a directly downloaded one, which is right because it is just as new on the disk.

The waiting must be bounded, since the user sees nothing happen meanwhile. I use five waits of 50, 100, 200, 400 and 800 milliseconds. Short waits at the beginning keep the common case almost unnoticeable, and doubling them gives a slow scan some room without many useless starts. Together they come to 1550 milliseconds, apart from the time the starts themselves take and any scheduling delay. A fixed table of waits limits both the number of starts and the total delay, and no separate clock or deadline is needed.

Take an NSIS installer for which `shell_open` gives 26, then 26, then 42. Under the present lines the first 26 is final: `launch_succeeded(26)` is false, and the installation fails with the sharing violation. Under the new lines the first 26 leads to a wait of 50 milliseconds, the second to a wait of 100 milliseconds, and the third start gives 42. That value is at least 33, so `shell::exit_process(0)` is reached as in any successful installation.

If the file stays locked and each start gives 26, there are six starts: the first one and one after each of the five waits. The last 26 is then returned, and `launch_error` gives the same text as before. The only difference for a caller is that the error arrives about one and a half seconds later. With code 5, or with an MSI installation that gives 26, there is one start and no wait, so the outcome is the same as today.

The sleep blocks the calling thread. That is acceptable here because the function already writes a whole installer to disk synchronously and ends the process on success. It is probably called from a worker thread, but even on the main thread the delay would occur only for a locked file and would stay within the limit above. An asynchronous retry would require a different return contract, which callers do not expect.

The rest of the change is small. In `launch_error` I replace the literal 26 with `shell::kLaunchSharingViolation`, so that the retry condition and the error text visibly refer to the same code. The value and the message are unchanged. The hook's comment should say that repeated starts do not run the hook again, because that is no longer obvious once the launch can happen several times. Each repetition also writes a debug record with its number and the wait, since a delay without any trace would be hard to explain later. That record is built only when debug logging is enabled.

The lifetime of the written file needs no change. `installer` lives until `install_on_windows` returns, so its guard cannot delete the file between two starts. `launch` is also a local value that outlives the loop, and passing it by reference is safe.

A test should pin down four things: a file that becomes free during the waits is started, a file that stays busy ends with the unchanged sharing violation text, access denied is returned without a wait, and the hook runs exactly once in each of these cases. On Linux, holding the installer open for writing from the hook and closing it from another thread shortly afterwards is probably enough to produce the busy state. Such a test should check the outcome and the number of hook runs rather than exact times, because a sleep may last longer than requested.

@@ -3,12 +3,17 @@
  * either writes the installer file or extracts a ZIP and finds an installer inside it.
  * installer_launch builds the program and parameters from the update settings. install_on_windows
  * runs the before-exit hook, starts the installer and exits. NSIS installers are started directly,
- * and MSI packages through msiexec with the package path quoted.
+ * and MSI packages through msiexec with the package path quoted. An NSIS installer whose file is
+ * still in use by another program is started again after short waits, for a limited time.
  */
 #include "plugins/updater/install_launch.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "plugins/updater/install_archive.hpp"
 #include "plugins/updater/install_command_line.hpp"
@@ -17,6 +22,21 @@
 #include "support/log.hpp"
 
 namespace updater {
+
+namespace {
+
+// The waits before an installer whose file is in use is started again, one per repeated start.
+// The first ones are short because most programs let go of the file at once; all of them together
+// are 1550 ms, which is the longest that a file in use holds up the error.
+constexpr std::array kBusyInstallerWaits = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+}  // namespace
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -108,7 +128,9 @@
             // Operating-system codes, shown as the system shows them.
             return IoError::with_message(*shell::launch_code_message(code) + " (os error " + std::to_string(code) +
                                          ")");
-        case 26: return IoError::with_message("a sharing violation occurred");
+        case shell::kLaunchSharingViolation:
+            // For an NSIS installer this is reported only after the repeated starts failed too.
+            return IoError::with_message("a sharing violation occurred");
         case 27:
         case 31: return IoError::with_message("no application is associated with the installer");
         case 28:
@@ -120,12 +142,44 @@
     }
 }
 
+namespace {
+
+// Whether the start failed only because the installer file is in use for the moment, as when a
+// virus scanner looks at the newly written program.
+bool installer_file_busy(InstallerKindTag kind, shell::LaunchResult result) {
+    // For MSI the program started is msiexec, which is not a file this install has put on disk.
+    if (kind != InstallerKindTag::Nsis) return false;
+    // Access denied does not count: a declined elevation prompt gives it too, and another start
+    // would ask the user the same question again.
+    return result == shell::kLaunchSharingViolation;
+}
+
+// Starts the installer, again after each wait while its file is in use. A failed start has
+// started nothing, so at most one installer runs. Gives the result of the last start.
+shell::LaunchResult start_installer(InstallerKindTag kind, const InstallerLaunch& launch) {
+    shell::LaunchResult result = shell::shell_open(launch.program, launch.parameters);
+    std::size_t retry = 0;
+    for (const auto wait : kBusyInstallerWaits) {
+        if (!installer_file_busy(kind, result)) break;
+        ++retry;
+        support::log_debug(kLogTarget, [&] {
+            return "installer file is in use, retry " + std::to_string(retry) + " of " +
+                   std::to_string(kBusyInstallerWaits.size()) + " in " + std::to_string(wait.count()) + " ms";
+        });
+        std::this_thread::sleep_for(wait);
+        result = shell::shell_open(launch.program, launch.parameters);
+    }
+    return result;
+}
+
+}  // namespace
+
 UpdaterError install_on_windows(const Update& update, std::span<const std::uint8_t> bytes) {
     auto installer = prepare_installer(update, bytes);
     if (!installer) return std::move(installer.error());
 
     // The hook runs only once the installer is on disk, but before the launch, so it has already
-    // run when the launch fails.
+    // run when the launch fails. Starting the installer again does not run it a second time.
     if (const auto& hook = update.settings.on_before_exit) {
         support::log_debug(kLogTarget, [] { return "running on_before_exit hook"; });
         (*hook)();
@@ -134,7 +188,9 @@
     const auto launch = installer_launch(update, *installer);
     support::log_debug(
         kLogTarget, [&] { return "Executing updater " + launch.program + " with parameters: " + launch.parameters; });
-    const shell::LaunchResult result = shell::shell_open(launch.program, launch.parameters);
+    // `installer` stays alive across the repeated starts, so its guard cannot delete the file
+    // between two of them.
+    const shell::LaunchResult result = start_installer(installer->kind, launch);
     // The installer replaces and relaunches the program; the files stay for it.
     if (shell::launch_succeeded(result)) shell::exit_process(0);
     // Returning destroys `installer`, whose guard, when present, deletes the written installer
